Some terminals, serial lines above all, report zero rows or columns although they work. The console takes that zero as the real size and refuses to start, calling the terminal too small. Where the terminal reports zero for a dimension, use what the user has set in LINES or COLUMNS. And if the size is still unknown at a redraw, the screen must nevertheless be drawn afresh.

`read_size` passes on whatever `TIOCGWINSZ` puts into the `winsize`. A successful call does not guarantee a usable answer: a serial line usually has no idea how large the screen at its other end is, and the kernel then reports 0 for both fields. Today that comes back as `TerminalSize{0, 0}`, the same value that a failed `ioctl` gives. The start-up check probably compares it with the minimum size and answers `StartFailure::too_small`, which is wrong about a terminal whose size is simply not known.

The usual way for a user to supply the missing numbers is through `LINES` and `COLUMNS`, so I read those, but only where the terminal reports 0. A nonzero report always wins, because the environment may have been exported before a resize and be stale. Asking the terminal itself, by moving the cursor far down and right and querying its position, would need no variables. However, it would mix another reply into the key input and move the cursor, which is too much for a function that is also called during a redraw. I treat the two dimensions separately, since a terminal may report one and not the other. A failed `ioctl` still gives 0 by 0, because that is an error and not a terminal without a size.

The text of a variable needs checking before it becomes a layout. I accept a decimal number from 1 to 65535, the range a `winsize` field can hold, with nothing after it. An empty value, `24x`, `-5` or a number too large for `long` counts as unknown and gives 0, so the caller sees what it sees today. With `LINES=24` and `COLUMNS=80` on a terminal that reports 0 by 0, the present code returns 0 rows and 0 columns, while the new code returns 24 and 80. With `LINES=24x` and the same `COLUMNS`, the result is 0 rows and 80 columns, which is still unusable.

`apply_size_change` has the other half of the problem. It returns at once when either dimension is 0 or less, although its own comment says that the terminal may show anything after a resize or a stop. The renderer then keeps believing its old picture, so the following frame probably writes only differences against a screen that is no longer there. Without a size there is no basis for moving the grid, so the layout stays, but I call `renderer_.forget()` before returning.

A test on a pseudo-terminal set to 0 by 0 should pin down that opening succeeds with `LINES=24` and `COLUMNS=80`, and that it still fails with both unset or with `LINES=24x`. A second case should give the terminal a real size together with contradicting variables and expect the real size to be used. A third should set the size to 0 during the run with both variables unset, request a redraw, and expect the whole frame to be written again.

@@ -29,10 +29,26 @@
 // The PC waited for 8 changes of its 18.2 Hz tick counter after a beep.
 constexpr long kBeepWaitNanoseconds = 8L * 65536L * 1000000000L / 1193180L;
 
+// The number a user gives in LINES or COLUMNS; 0 when it is missing or makes no sense.
+int dimension_from_environment(const char* name) {
+  constexpr long kLargest = 65535;  // what a winsize field can hold
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  // Overflow comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) return 0;
+  return static_cast<int>(value);
+}
+
+// A terminal that does not know its size (a serial line, say) reports 0; the environment
+// may know better. A dimension that stays unknown is 0.
 TerminalSize read_size(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return TerminalSize{0, 0};
-  return TerminalSize{size.ws_row, size.ws_col};
+  const int rows = size.ws_row != 0 ? size.ws_row : dimension_from_environment("LINES");
+  const int columns = size.ws_col != 0 ? size.ws_col : dimension_from_environment("COLUMNS");
+  return TerminalSize{rows, columns};
 }
 
 termios raw_modes_from(const termios& found) {
@@ -181,7 +197,11 @@
 // elsewhere: the 25 rows that end at the bottom when it no longer fits where it was.
 void Terminal::apply_size_change() {
   const TerminalSize size = read_size(fd_);
-  if (size.rows <= 0 || size.columns <= 0) return;
+  if (size.rows <= 0 || size.columns <= 0) {
+    // Size unknown: the grid stays where it is, but it must still be drawn anew.
+    renderer_.forget();
+    return;
+  }
   int top = renderer_.top();
   if (top + kGridRows - 1 > size.rows) top = std::max(1, size.rows - kGridRows + 1);
   renderer_.set_layout(top, size);
